Scheduling an LfoVowel ahead of a start point is only meaningful for the one-directional modes. In the two back-and-forth modes the step comes from the scale size, and the sweep direction is whatever the previous run left behind. When the scheduled samples have run, a fresh sweep should begin: at step 0 heading up, or at the highest step heading down. Other modes must keep their current placement.

schedulePosition sets the position so that the current cycle ends in time, then picks a step by counting whole cycles back from numSteps. That suits a counter that wraps in one direction. The back-and-forth modes have no wrap: they reverse at 0 and at maxStep, so counting back modulo numSteps has no relation to their path. The present lines treat upAndDown like up and give downAndUp the same extra step as down. They also never touch turned, so the direction after scheduling depends on what ran before.

Take 2.5 cycles ahead, numSteps 10 and maxStep 9. The position becomes 128, so three cycle ends follow. The present lines give step 7 for upAndDown. If turned is false, the steps should then run 8, 9, 8, and the sweep is near its top when it ought to be starting. For downAndUp they give 8, which leads to 7, 6, 5. With the new lines upAndDown starts at step 3 with turned set and runs 2, 1, 0, while downAndUp starts at 6 with turned set and runs 7, 8, 9.

A full sweep that does not repeat its end steps takes 2 * maxStep moves, so I take the number of moves ahead modulo that length and subtract it from the length. The result says how far into a sweep the counter must stand, and folding it at maxStep gives both a distance from the starting end and whether the sweep is on its way back. The two modes are mirror images, so one helper serves both and downAndUp only subtracts the distance from maxStep. I prefer this to stepping the counter backwards in a loop, because a long schedule at a high rate would make that loop long, and the class is meant for the audio thread. The length has to come from maxStep and not numSteps, since the two are set independently.

A maxStep of 0 would make the sweep length zero, so the helper uses a length of 1 there, which places the step at 0 and avoids a modulo by zero. The arithmetic stays in 64 bits until the result is known to be within 0 and maxStep. Exactly on an end step turned stays false, which relies on moveStep reversing when it finds no further step; I believe it does, but a test should confirm it.

Existing tests schedule 2500 samples in modes 10 and 11, and those keep their results because up still takes the old calculation and down still gets its extra step. New tests should schedule modes 12 and 13 after an earlier run that left turned set, advance through the scheduled samples, and check the arrival step and the one after it. A maxStep smaller than numSteps - 1 is worth including, for example 3 on 10 steps, where 2.5 cycles ahead gives a starting step of 3 for upAndDown and 0 for downAndUp.

@@ -16,6 +16,23 @@
 constexpr float slowestRateHz = 0.01f;
 constexpr double wholeNoteBeats = 4.0;
 constexpr double secondsPerMinute = 60.0;
+
+struct SweepPlace
+{
+    int distance;   // steps away from the end the sweep starts at
+    bool returning; // true on the way back to that end
+};
+
+// Finds where a back-and-forth sweep stands when a new one is to begin after movesAhead moves.
+SweepPlace placeBeforeSweepStart (long long movesAhead, int highestStep) noexcept
+{
+    // The end steps are not repeated, so a sweep there and back takes twice the highest step. A
+    // highest step of 0 leaves nothing to sweep; the length of 1 keeps the divisor above zero.
+    const long long sweepMoves = highestStep > 0 ? 2LL * highestStep : 1LL;
+    const long long movesDone = (sweepMoves - movesAhead % sweepMoves) % sweepMoves;
+    const bool returning = movesDone > highestStep;
+    return { static_cast<int> (returning ? sweepMoves - movesDone : movesDone), returning };
+}
 } // namespace
 
 LfoVowel::LfoVowel()
@@ -73,10 +90,20 @@
     // then arrives at 0.
     position = static_cast<float> (static_cast<double> (subStepsPerCycle) * (1.0 - (cycles - wholeCycles)));
 
+    if (mode == upAndDown || mode == downAndUp)
+    {
+        // The end of the cycle under way is a move too, hence the + 1. With 2.5 cycles ahead and
+        // maxStep 9, going up first starts at 3 on the way back and runs 2, 1, 0.
+        const auto place = placeBeforeSweepStart (static_cast<long long> (wholeCycles) + 1, maxStep);
+        step = mode == upAndDown ? place.distance : maxStep - place.distance;
+        turned = place.returning;
+        return;
+    }
+
     // Reduced while still 64 bits wide, so the narrowing below cannot overflow.
     const auto cyclesBack = static_cast<long long> (wholeCycles) % numSteps;
     step = wrap (numSteps - static_cast<int> (cyclesBack) - 1, numSteps);
-    if (mode == down || mode == downAndUp)
+    if (mode == down)
         step += 1;
 }
 
